The three queries of LoggerGlobalStates open a file on every call, so a descriptor left open would build up in a polling process until further opens fail. The tests check only the values read. They should also fail when a query leaves its file open.

The fixture reaches the store through states(), and every query made there opens, reads and closes one of the small files, with nothing cached. That is a hot path for any process that polls the flags. The present checks look at what comes back, for instance LOGGER_STATE_LOGGER_FAILED once the state file is gone. A query that returns the right value but keeps its file open would pass such a check. In a long-lived process the open descriptors would then add up to the process limit, and from that point a failed open reads as false or as LOGGER_STATE_LOGGER_FAILED, although the files are fine.

I want a deterministic check rather than a timed one, because a time limit on small file reads depends on the machine. POSIX guarantees that dup returns the lowest free descriptor number, so duplicating standard error and closing the copy at once tells me where the next open would land. Counting the entries of a descriptor directory would also work, but it ties the test to one platform's layout. unistd.h already supplies everything dup needs.

Suppose the lowest free number is 7 and the state file holds 301. Today, a getLoggerState that forgot to close its file would return 301 and satisfy a value check. With the new case, the number after that call would be 8 instead of 7, and the test fails. When the file is closed properly, the number is 7 again.

The instance has to exist before I take the first number, so that its construction is not counted against a query. I compare after each query separately, so the first failure names the culprit, and I make no warm-up query, because that would hide a descriptor kept from the first call onwards. If dup itself fails, it gives -1, which must stop the test instead of comparing equal to another -1. I leave the setters out: setLoggerState also hands a text to LoggerDb::loggerMessage, which may probably open files of its own.

@@ -87,6 +87,16 @@
     // directory is looked up on each call.
     static LoggerGlobalStates* states() { return &LoggerGlobalStates::getInstance(); }
 
+    // dup takes the lowest free number, so the result rises when a file opened since the last
+    // call is still open.
+    static int lowestFreeDescriptor()
+    {
+        const int descriptor = dup(STDERR_FILENO);
+        if (descriptor >= 0)
+            close(descriptor);
+        return descriptor;
+    }
+
     TemporaryStoreRoot mRoot;
     bool mHadDirectory = false;
     QByteArray mPreviousDirectory;
@@ -293,6 +303,23 @@
     EXPECT_EQ(states()->getLoggerState(), LOGGER_STATE_LOGGER_FAILED);
 }
 
+TEST_F(LoggerGlobalStatesTest, QueriesLeaveNoFileOpen)
+{
+    writeFile(LoggerGlobalStates::kAvailableFileName, "1");
+    writeFile(LoggerGlobalStates::kReadableFileName, "1");
+    writeFile(LoggerGlobalStates::kLoggerStateFileName, "301");
+    // The instance exists before the first count, so only the queries can change the number.
+    const LoggerGlobalStates* shared = states();
+    const int before = lowestFreeDescriptor();
+    ASSERT_GE(before, 0);
+    EXPECT_TRUE(shared->isAvailable());
+    EXPECT_EQ(lowestFreeDescriptor(), before);
+    EXPECT_TRUE(shared->isReadable());
+    EXPECT_EQ(lowestFreeDescriptor(), before);
+    EXPECT_EQ(shared->getLoggerState(), 301);
+    EXPECT_EQ(lowestFreeDescriptor(), before);
+}
+
 TEST_F(LoggerGlobalStatesTest, WritesDoNotTouchTheAvailableFile)
 {
     writeFile(LoggerGlobalStates::kAvailableFileName, "1");
